The PDF export tests repeat several pieces of shared knowledge. The loop that checks a list of expected texts against the report, including its failure message, is written out three times. The numbering format of the generated samples is spelled both where they are built and where they are looked up. Filling a report input with an export's rows is done by hand in two places. Such copies can drift apart. State each of these once, without weakening any check: the same texts, sample codes and rows must still be covered, and a missing text must still be reported together with the page text.

Three small pieces of knowledge appear more than once in these tests. The first is the check that a page's text holds a list of expected strings. `reportOfTheSampleExport`, `italianReport` and `failedOrCancelledAcquisitionKeepsRowsAndLegend` each run their own loop, and each builds the same " missing in:" message from the string and the whole text. Only the strings and the name of the loop variable differ.

The second is the code format of the generated samples. `manySamples` formats it with "SAMPLE-%1" and `arg(i, 3, 10, QLatin1Char('0'))`, and the loop over 80 codes in the multi-page test repeats that expression to search for each code. The comment above `manySamples` even says that a later loop rebuilds the codes the same way, so the two places are tied together by a comment and not by code.

The third is the preparation of a `ReportInput`. `reportOf` calls `reportInputFor` and appends every `SampleRow` with `true` as its ticked flag. `failingDeviceIsReported` does the same with `false` and then ticks the first row itself. Apart from that flag, the loops are identical.

None of this is wrong today, and each check does what it should. The cost comes with the next change. If someone widens the sample numbers to four digits in `manySamples` only, sample 7 is written as SAMPLE-0007 while the lookup still asks for SAMPLE-007. The test then fails and seems to say that the report lost a row, although only the two formats disagree. Likewise, an improvement to the failure message has to be made three times or the tests start to report differently.

For the expected texts I want a helper that returns a message and leaves the verification to the test. The obvious alternative is to move `QVERIFY2` itself into a void helper, but that macro returns from the function it stands in when the check fails. Inside a helper it would leave only the helper, and the calling test would carry on after a failure. It would also report the helper's line instead of the test's. So `missingFrom` takes the text and a `QStringList`, and returns an empty string when everything is found. The test then verifies that the returned string is empty and passes it on as the description.

The helper keeps the present order and stops at the first missing string, as the loops do, because a failed `QVERIFY2` ends the test at that point. Suppose the Italian page holds "Report di analisi" and "Pagina 1 di 1" but lacks "Campione". Today the third pass of the loop fails with "Campione missing in:", a line break and the page text. With the helper, the first two strings are found, the third produces exactly that message, and the test fails with it. If all the strings are present, the helper returns an empty `QString` and the check passes. A missing string can never look like success, because the message always contains the fixed " missing in:" part.

One detail of the output does change. Qt Test prints the verified expression beside the description, so a failure will show `missing.isEmpty()` where it now shows `text.contains(expected)` or `text.contains(legend)`. The description carries the useful information and keeps its wording, so I accept that. I considered listing all the missing strings at once, but that would alter what a failure says, and removing the duplication does not need it.

The codes move into `sampleCode`, which both `manySamples` and the lookup loop call. For i = 7 it gives SAMPLE-007, the same string that both places produce now, and the results of that sample stay 1.7 and 2.7. The lookup still runs from 0 to 79 and still describes a failure with the plain number. The padding deserves a word in the new comment, because the lookup is a substring search. Without padding, SAMPLE-7 would also be found inside SAMPLE-70, so a lost row could go unnoticed. With three digits, no code is the start of another one up to 999, which is far more than the 80 samples need.

For the report input, `inputWithRows` takes the `ExportFile` and the ticked flag for all its rows. `reportOf` passes `true` and then sets the signature, while the failing-device test passes `false` and still ticks the first row afterwards. For an export with three rows, for example, the first caller gets three ticked rows. The second gets three unticked ones, of which the first is then ticked, as now. In `reportOf` the signature will be assigned after the rows instead of before them. These are separate members of `ReportInput`, so the order has no effect.

I pass the flag as a parameter instead of always ticking or never ticking, since either choice would bring a loop back into one of the two callers. The helper takes an `ExportFile` and not the raw bytes, because the callers treat an unreadable export differently: `reportOf` returns an empty path, whereas the failing-device test verifies `file` first. That decision belongs where it stands now.

All three helpers can live in the anonymous namespace beside `pageText` and `manySamples`, ahead of every test that needs them. `pdftools.h` would be a possible home for the text check, but it only reads PDF files back, and a check with its message fits better next to the tests that use it. No new include is needed, because `ReportInput`, `ExportFile` and `QStringList` are already in use here. The comment above `manySamples` has to change too, since its remark about a later loop rebuilding the codes would no longer be true.

No new test case is called for, because the behaviour under test stays the same and the existing tests exercise the helpers. What matters in review is that no expected string gets lost while the lists move into named variables. The list for the sample export must still run from the title and today's date to "Page 1 of 1", the Italian list must keep its nine strings, and the legend list its three. The separate check for "> 0.95" ahead of the legends stays as it is.

@@ -39,14 +39,41 @@
     return PdfTools::text(pdf, page);
 }
 
-// Builds one record of count samples named with three zero-padded digits: i = 7 gives SAMPLE-007,
-// with results 1.7 and 2.7. The padding keeps the codes the same width, and the later loop
-// rebuilds them the same way to find each one in the text.
+// Looks for each expected string in text, in the given order. Gives an empty string when all of
+// them are there, otherwise a message with the first missing one and the whole text. The caller
+// verifies the result itself: a failed QVERIFY2 in a helper would leave only the helper, and the
+// test would run on.
+QString missingFrom(const QString &text, const QStringList &expectedTexts)
+{
+    for (const QString &expected : expectedTexts) {
+        if (!text.contains(expected))
+            return expected + QStringLiteral(" missing in:\n") + text;
+    }
+    return QString();
+}
+
+// The report input of an export with all its rows, either all ticked or all unticked.
+ReportInput inputWithRows(const ExportFile &file, bool ticked)
+{
+    ReportInput input = reportInputFor(file);
+    for (const SampleRow &sample : file.rows)
+        input.rows.append({ ticked, sample });
+    return input;
+}
+
+// The code of sample i, with three zero-padded digits: i = 7 gives SAMPLE-007. The padding keeps
+// the codes the same width, so up to i = 999 no code is the start of another one.
+QString sampleCode(int i)
+{
+    return QStringLiteral("SAMPLE-%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Builds one record of count samples named by sampleCode; sample 7 has the results 1.7 and 2.7.
 QByteArray manySamples(int count)
 {
     QByteArray samples;
     for (int i = 0; i < count; ++i)
-        samples += sample(QStringLiteral("SAMPLE-%1").arg(i, 3, 10, QLatin1Char('0')),
+        samples += sample(sampleCode(i),
                           result(QStringLiteral("1.%1").arg(i)) + result(QStringLiteral("2.%1").arg(i)));
     return document(instrument(QStringLiteral("222"), QStringLiteral("005Z02"))
                     + record(QStringLiteral("Milk"), QStringLiteral("Lactose"), samples));
@@ -149,13 +176,14 @@
     QCOMPARE(pageCount(pdf), 1);
     QVERIFY(PdfTools::run(QStringLiteral("pdfinfo"), { pdf }).contains(QStringLiteral("A4")));
     const QString text = pageText(pdf, 1);
-    for (const QString &expected : { QStringLiteral("Analysis Report"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
+    const QStringList expectedTexts{ QStringLiteral("Analysis Report"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
                                      QStringLiteral("Laboratorio Analisi Olearie"), QStringLiteral("EVO-0413"),
                                      QStringLiteral("VB-2026-07"), QStringLiteral("> 0.95"), QStringLiteral("2.77 #"),
                                      QStringLiteral("Analyses performed with QVR Brontal W-5 S/N W5-22104"),
                                      QStringLiteral("Dr. Maria Rossi"), QStringLiteral("Quality System"),
-                                     QStringLiteral("Page 1 of 1") })
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+                                     QStringLiteral("Page 1 of 1") };
+    const QString missing = missingFrom(text, expectedTexts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // EVO-0412 belongs to an unticked row, so its absence shows that only ticked rows are printed.
     QVERIFY(!text.contains(QStringLiteral("EVO-0412")));
     // No word of an ordinary value is broken across lines.
@@ -189,7 +217,7 @@
         all += text;
     }
     for (int i = 0; i < 80; ++i)
-        QVERIFY2(all.contains(QStringLiteral("SAMPLE-%1").arg(i, 3, 10, QLatin1Char('0'))), qPrintable(QString::number(i)));
+        QVERIFY2(all.contains(sampleCode(i)), qPrintable(QString::number(i)));
 }
 
 // The target starts as a 4 << 20 = 4194304-byte file of x characters. Afterwards it must start
@@ -231,11 +259,12 @@
     }
     QCoreApplication::removeTranslator(&translator);
     const QString text = pageText(pdf, 1);
-    for (const QString &expected : { QStringLiteral("Report di analisi"), QStringLiteral("Pagina 1 di 1"),
+    const QStringList expectedTexts{ QStringLiteral("Report di analisi"), QStringLiteral("Pagina 1 di 1"),
                                      QStringLiteral("Campione"), QStringLiteral("Risultato"), QStringLiteral("matricola K4-11907"),
                                      QStringLiteral("Analisi eseguita con"), QStringLiteral("valore fuori scala"),
-                                     QStringLiteral("bianco KO"), QStringLiteral("ABS fuori limite") })
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+                                     QStringLiteral("bianco KO"), QStringLiteral("ABS fuori limite") };
+    const QString missing = missingFrom(text, expectedTexts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // A missing file and then an empty path are acquired after a good one. Both must leave the seven
@@ -253,9 +282,10 @@
     w.exportPdf(pdf);
     const QString text = pageText(pdf, 1);
     QVERIFY(text.contains(QStringLiteral("> 0.95")));
-    for (const QString &legend : { QStringLiteral("*: value out of range"), QStringLiteral("#: ABS out of bounds"),
-                                   QStringLiteral("@: blank KO") })
-        QVERIFY2(text.contains(legend), qPrintable(legend + QStringLiteral(" missing in:\n") + text));
+    const QStringList legends{ QStringLiteral("*: value out of range"), QStringLiteral("#: ABS out of bounds"),
+                               QStringLiteral("@: blank KO") };
+    const QString missing = missingFrom(text, legends);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // A new file replaces the legend with its own.
     QVERIFY(write(dir.filePath(QStringLiteral("plain.xml")),
@@ -314,10 +344,8 @@
         return QString();
     // Every row goes in ticked. The write date is fixed so the layout does not depend on the day
     // the test runs.
-    ReportInput input = reportInputFor(*file);
+    ReportInput input = inputWithRows(*file, true);
     input.signature = signature;
-    for (const SampleRow &sample : file->rows)
-        input.rows.append({ true, sample });
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     return PdfReport::write(pdf, input, QDate(2018, 3, 5)) ? pdf : QString();
 }
@@ -515,9 +543,7 @@
 {
     const auto file = readExportData(sampleBytes("export.xml"));
     QVERIFY(file);
-    ReportInput input = reportInputFor(*file);
-    for (const SampleRow &sample : file->rows)
-        input.rows.append({ false, sample });
+    ReportInput input = inputWithRows(*file, false);
     input.rows.first().ticked = true;
     FailingDevice device(4096);
     QVERIFY(!PdfReport::write(&device, input));
